In the history window's export that joins title and name lines with bars, a semicolon stored in a text field is written as it stands and starts an extra column. A stored line break splits the operation over two lines. Every operation should stay on one line with its columns in place: write a stored semicolon as a comma and a line break as a blank.

The bar layout collects its fields in `pola`, joins them with semicolons and adds a closing one. Nothing looks at the content of a field before that join. `cztery` puts four stored texts together with bars and takes each text as it stands, and the document reference is built the same way from `Przekroj` and `Numer_dokumentu`. Once the fields are joined, a semicolon from the data cannot be told apart from a separator, and a line break inside a title ends the line early for whatever reads the file.

Take a booking date of 1 March 2019, a `Przekroj` of "A" and a `Numer_dokumentu` of "5;6". At present the reference comes out as `20190301A5;6;`, which reads as two columns, so the `DataNadania` value after it moves one column to the right. With the change it comes out as `20190301A5,6;` and the date stays in its column. A title whose first part is "Czynsz", CR LF, "marzec" and whose other parts are empty now gives a line that ends after "Czynsz" and a second one that starts with "marzec". Afterwards it gives `Czynsz marzec;` on one line, once the trailing bars are removed.

The stored characters have to be replaced before the join, while the field boundaries are still known. I do this in one helper that takes the whole list, cleans each field and then joins them. The alternative is to wrap each `tekst` call, including the four in `cztery`, but a field added later could easily miss that treatment. Dates and amounts pass through the same loop unharmed, because they should contain neither semicolons nor line breaks. Putting quotation marks around such fields is another possibility, but this layout has no quoting, so a program that reads it would probably take the marks as part of the text. Dropping the semicolon could run two words together, whereas a comma keeps them apart.

The order of the replacements matters in two ways. CR LF has to go before the single characters, otherwise one line break would leave two blanks. The bar clean-up has to stay after the join, because it relies on the closing semicolon. That clean-up also benefits: with title parts "A" and ";B", the present line contains `A|;B`, and the "|;" rule takes away a bar that really separates two parts. The new line contains `A|,B`, so that bar survives. A part that holds only a line break becomes a single blank and still counts as filled, which I accept.

Fields without these characters produce the same line as before, and the signature of `LiniaOperacjiOkna` does not change, so `ZapiszOperacjeOkna` needs no adjustment. Tests should pin a semicolon in a title and in the document number, a CR LF and a lone LF that each give one blank, and a part that begins with a semicolon. An ordinary row should be compared with its present text as well.

@@ -20,6 +20,20 @@
 QString liczba(db::Recordset& rs, const char* kolumna) {
     const auto k = kwotaLubNull(rs, kolumna);
     return k ? LiczbaOgolna(*k) : QString();
+}
+
+// The fields as one line, each ended by a semicolon. Inside a field a stored semicolon becomes a
+// comma and a stored line break a blank, so that the text neither adds a column nor splits the
+// line. This has to come before the join, after which a stored semicolon looks like a separator.
+QString zlaczPola(QStringList pola) {
+    for (QString& p : pola) {
+        // CR LF goes first: it is one line break and gives one blank.
+        p.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        p.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        p.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        p.replace(QLatin1Char(';'), QLatin1Char(','));
+    }
+    return pola.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 QString cztery(db::Recordset& rs, const char* a, const char* b, const char* c, const char* d) {
@@ -53,9 +67,10 @@
                            data(rs, "Data_ksiegowania", QStringLiteral("yyyyMMdd")) + tekst(rs, "Przekroj") +
                                tekst(rs, "Numer_dokumentu"),
                            data(rs, "DataNadania", QStringLiteral("yyyy-MM-dd"))};
-    // The closing semicolon has to be added before the replacements, so that a bar ending the last
-    // field would be caught by the "|;" rule as well.
-    QString l = pola.join(QLatin1Char(';')) + QLatin1Char(';');
+    // The closing semicolon has to be there before the replacements below, so that a bar ending the
+    // last field would be caught by the "|;" rule as well. That rule meets separators only: the
+    // semicolons stored in the texts are commas by now, and a bar in front of one stays.
+    QString l = zlaczPola(pola);
     // Two passes are needed because one only shortens three bars to two: "A|||;" becomes "A||;",
     // then "A|;", and the last replacement leaves "A;". A bar before the first filled part stays.
     l.replace(QLatin1String("||"), QLatin1String("|"));
